The debug text of a condition node is too thin to explain why the node does not fire. It gives the delay and repeat modes but not how long the delays are, and it does not say whether the node is currently repeating. It counts the expression's operands without naming them or the operator, skips operands inside nested expressions, and leaves out prerequisites. Extend the node's dump to cover these, including whether each prerequisite's node exists and is enabled. Keep the existing summary line and action lines as they are. The text and its returned length may grow.

CTWorldNodeCondition::Dump writes one summary line with the tick flag, the two modes, the repeat count, the loop and delete flags, and the numbers of operands and actions. It then calls Dump on the parameter blocks of the top-level operands and prints one line per action. Someone who wants to know why a condition stays silent learns from this that it has, say, three operands, but not which functions they are or how their results are combined.

The operand loop is the weakest part. It visits only m_expression.operands and only their parms, so an operand that holds a nested expression contributes nothing, and the comment above the loop says as much. Even a top-level operand puts no text into the buffer, because its parameter block is dumped without one. An operand with no parameter block leaves no trace except in the count.

Take an expression with operator 4, n equal to 2 and three operands, the last of them nested. Today the buffer says "operands 3" and the loop dumps at most two parameter blocks. With the change, the text also has a line "more than 2 of 3", an "operand" line with the function name for each of the first two, and a "nested" line followed by the inner expression four columns further in. The parameter blocks inside the nested expression are dumped too.

A recursive helper, DumpExpression, fits this better than a deeper loop inside Dump, because the tree is already walked recursively elsewhere in this file, for example in ResolveExpression. The helper needs the shared used counter, so it takes the buffer, the capacity and a pointer to used, just as CTAppend does. The recursion follows the depth of the loaded tree, which the loader probably limits already, so I add no second limit here.

The operator needs a readable name, since a bare number would send the reader back to the source. ExpressionOpName maps 0 to 6 to short words, and anything outside that range becomes "unknown operator" instead of an out-of-range array read. Only operators 4 to 6 use n, so n is printed only for those. Both negate flags appear as a leading "not", on the expression and on the operand, because a missed negation is an easy way to misread a condition. An operand whose function is unknown prints "?", the same mark the action lines use.

The delays are a separate question, because tick delays are stored in clock ticks, and a tick count means little without the rate. I convert back to milliseconds with TicksToMs. The kernel offers zkTicksToMs, but the runtime can be given its own clock and rate through CTSetClocks, so the conversion has to go through CTGetTicksPerSecond. The kernel's rate is also 0 before its timer starts, and the helper answers 0 then instead of dividing by it.

The conversion rounds to the nearest millisecond. At 3579545 ticks a second, 500 ms is stored as 1789772 ticks because the division truncates, and truncating again on the way back would show 499. Rounding shows 500. At 500 ticks a second, 3 ms is stored as 1 tick and is shown as 2 ms. That differs from the level file but is how long the delay really lasts, which is the more useful value in debug text.

The delay line appears only for delay modes 1 and 2, in frames or milliseconds respectively, and the repeat delay only for repeat mode 2. For the repeat delay, mode 1 means frames and anything else means ticks, so the dump uses the same split. When m_repeatPhase is set, a further line gives m_repeatsLeft, which tells a node that is waiting between repeats from one that is still waiting to be triggered.

Prerequisites come last, after the actions. When the node was found, the line shows its name, whether it is enabled now and the required value. I print requiredEnabled as the raw integer, because a value in the file other than 0 or 1 would be hidden by words like "on" and "off". When node is null, only the CRC is known, so the line prints that and says there is no node. This is also what a dump taken before the references are resolved shows, which is accurate for that moment.

The summary line and the action lines keep their text, but the new lines make the result longer, so a caller with a small buffer fills it sooner. CTAppend takes the capacity on each call, as it does now. I still have to check whether any test compares the whole text of a condition dump. A new test should pin the "more than 2 of 3" line, a function name inside a nested expression, the 500 ms case with an injected tick rate, the repeats left after the first firing, and a prerequisite both with and without its node.

@@ -46,6 +46,15 @@
   // Multiplying before dividing keeps short delays: at 500 ticks a second, 3 ms gives 1500 / 1000
   // = 1 tick, where dividing first would give 0.
   return static_cast<uint64_t>(ms) * static_cast<uint64_t>(CTGetTicksPerSecond()) / 1000u;
+}
+
+// Clock ticks back to milliseconds, for debug text. Rounded to the nearest, as MsToTicks cuts: at
+// 3579545 ticks a second, 500 ms is held as 1789772 ticks and would otherwise show as 499. A clock
+// without a rate gives 0.
+uint64_t TicksToMs(uint64_t ticks) {
+  int64_t rate = CTGetTicksPerSecond();
+  if (rate <= 0) return 0;
+  return (ticks * 1000u + static_cast<uint64_t>(rate) / 2u) / static_cast<uint64_t>(rate);
 }
 
 // Adds the ticks since the delay start to the elapsed time; true when the
@@ -239,6 +248,12 @@
   }
 }
 
+// The operator in words, for debug text; 4 to 6 are followed by n.
+const char* ExpressionOpName(int32_t op) {
+  static const char* const names[] = {"all", "any", "none", "exactly one", "more than", "fewer than", "exactly"};
+  return op >= 0 && op <= 6 ? names[op] : "unknown operator";
+}
+
 // 1 when the operand holds. An operand that cannot be evaluated (an unknown
 // function, or a known one whose handler is not installed) counts 0 whatever
 // its negate flag: "NOT" of a check that never ran does not hold.
@@ -387,20 +402,61 @@
     if (m_actions[i].parms) m_actions[i].parms->ForgetRemovedNodes();
 }
 
+namespace {
+
+// A line for the expression and one for each operand; a nested expression follows its operand's
+// line, further in. The parameter blocks get no buffer, so what they print is not part of the text.
+void DumpExpression(const CTConditionExpression* e, int indentation, char* buffer, int capacity, int* used) {
+  CTAppend(buffer, capacity, used, "%*s%s%s", indentation, "", e->negate ? "not " : "", ExpressionOpName(e->op));
+  if (e->op >= 4 && e->op <= 6) CTAppend(buffer, capacity, used, " %d", e->n);
+  CTAppend(buffer, capacity, used, " of %d\n", e->count);
+  for (int i = 0; i < e->count; ++i) {
+    const CTConditionOperand& op = e->operands[i];
+    const char* negated = op.negate ? "not " : "";
+    if (op.nested) {
+      CTAppend(buffer, capacity, used, "%*s%snested\n", indentation + 2, "", negated);
+      DumpExpression(op.nested, indentation + 4, buffer, capacity, used);
+    } else {
+      const char* name = op.record ? op.record->name : (op.compound ? op.compound->name : "?");
+      CTAppend(buffer, capacity, used, "%*soperand %s%s\n", indentation + 2, "", negated, name);
+    }
+    if (op.parms) op.parms->Dump();
+  }
+}
+
+}  // namespace
+
 int CTWorldNodeCondition::Dump(char* buffer, int capacity) {
   int used = 0;
   if (buffer && capacity > 0) buffer[0] = 0;
   CTAppend(buffer, capacity, &used, "  tick %d delay mode %d repeat mode %d count %d loop %d delete %d operands %d actions %d\n",
            m_tick, m_delayMode, m_repeatMode, m_repeatCount, m_loop, m_deleteWhenDone, m_expression.count,
            m_actionCount);
-  // The parameter blocks get no buffer, so what they print is not part of the returned length.
-  // Operands of nested expressions are not visited.
-  for (int i = 0; i < m_expression.count; ++i)
-    if (m_expression.operands[i].parms) m_expression.operands[i].parms->Dump();
+  if (m_delayMode == 1)
+    CTAppend(buffer, capacity, &used, "    delay %u frames\n", m_delayFrames);
+  else if (m_delayMode == 2)
+    CTAppend(buffer, capacity, &used, "    delay %llu ms\n", static_cast<unsigned long long>(TicksToMs(m_delayTicks)));
+  if (m_repeatMode == 2) {
+    if (m_repeatDelayMode == 1)
+      CTAppend(buffer, capacity, &used, "    repeat delay %u frames\n", m_repeatDelayFrames);
+    else
+      CTAppend(buffer, capacity, &used, "    repeat delay %llu ms\n",
+               static_cast<unsigned long long>(TicksToMs(m_repeatDelayTicks)));
+  }
+  if (m_repeatPhase) CTAppend(buffer, capacity, &used, "    repeating, %d left\n", m_repeatsLeft);
+  DumpExpression(&m_expression, 4, buffer, capacity, &used);
   for (int i = 0; i < m_actionCount; ++i) {
     const CTActionListEntry& a = m_actions[i];
     CTAppend(buffer, capacity, &used, "    action %s\n", a.record ? a.record->name : (a.compoundRecord ? a.compoundRecord->name : "?"));
     if (a.parms) a.parms->Dump();
+  }
+  for (int i = 0; i < m_prerequisiteCount; ++i) {
+    const CTPrerequisite& p = m_prerequisites[i];
+    if (p.node)
+      CTAppend(buffer, capacity, &used, "    prerequisite %s enabled %d required %d\n", p.node->m_name,
+               p.node->IsEnabled() ? 1 : 0, p.requiredEnabled);
+    else
+      CTAppend(buffer, capacity, &used, "    prerequisite %08x no node, required %d\n", p.crc, p.requiredEnabled);
   }
   return used;
 }
